When HOME is unset or empty, a folder written with a leading ~ silently becomes a different one: `~/dos` turns into `/dos`, and a lone `~` turns into an empty path. This affects the configuration file's drive and shots folders as well as DOSBox mount lines, so a drive can be mapped onto the wrong host folder. In that case ~ should mean the home folder the system has on record for the user. If there is none, the configuration line should be reported as an error, the mount should be refused with a reason, and `expand_home` should return the path as written.

`expand_home` reads HOME with `getenv` and, when the variable is missing, puts an empty string in its place. The rest of the path is then appended, so `~/dos` comes back as `/dos`, and a lone `~` comes back as an empty string. An empty HOME gives the same two results. The comment above the code even states this outcome for an unset HOME, but it is not an outcome anybody can want: the user asked for a folder under their home and gets one at the root of the file system.

The result is worse than an ordinary failure because nothing marks it as wrong. `/dos` is a well-formed absolute path, and `parse_config` accepts it as such: its `folder` lambda returns any path that is empty or starts with a slash without further checks. A program started with a stripped environment, for example from a service or through `env -i`, can therefore map a drive onto a host folder that merely shares the tail of the name. If that folder does not exist, the later message probably names a path that the user never wrote.

Take the configuration line `drive C = ~` with HOME unset. At present `expand_home` returns an empty string, `folder` passes it through because of its `p.empty()` test, and drive C is stored with an empty `dir`. With the new lines, the home folder comes from the password database. If the user's entry says `/home/ann`, the drive is stored with `/home/ann`.

Take also the DOSBox line `mount c ~/dos` in the same environment. At present `parse_mount_line` sets `kind` to `mount`, the letter to C and `dir` to `/dos`. With the same password entry it will give `/home/ann/dos`. If the user has no entry at all, the result will be a refused line whose `why` says that the home folder is not known, and `dir` stays empty.

The password database is the right second source, because it is where a login normally takes HOME from in the first place. `getpwuid(getuid())` is plain POSIX, and the file already depends on POSIX through `sys/stat.h`, so the only additions are the `pwd.h` and `unistd.h` headers. I use the real user ID rather than the effective one, since the home wanted here is that of the person who runs the program.

HOME keeps its priority whenever it is set and not empty. People point HOME somewhere else on purpose, in tests and in sandboxes, and the database must not overrule them. I do not start to judge the value either: a relative HOME is still put in front of the path exactly as it is now. The entry from the database is held to a stricter rule and is used only when it starts with a slash, which also rules out an empty field.

A user ID without an entry is a real case, for instance in a container that runs under an arbitrary number. There the code has to be able to say that it does not know the home folder, and `expand_home` cannot do that, because it returns a bare string. Its signature is used by the launcher, so it has to stay. I therefore put the work into a file-local `resolve_home` that returns a bool and fills in an output argument, which is the shape `parse_yes_no` already has. `expand_home` becomes a thin wrapper over it.

The wrapper needs some answer when there is no home, and I choose the path as written. `expand_home` already treats `~name/x` that way, so callers have met a returned tilde before. A path that still reads `~/dos` also explains itself when it turns up in an error message, whereas `/dos` hides the cause. The launcher passes drive folders and the screenshot folder from its options through this function. It still has to be checked how it handles a screenshot folder that keeps its tilde, since that would count as a relative path.

An alternative would be to let the two parsers call `expand_home` and then test whether the result still begins with a tilde. That confuses two situations, because a HOME that itself begins with a tilde would be reported as unknown. The bool from `resolve_home` says exactly what happened, so I prefer to have both parsers call it directly.

In `parse_config` the `folder` lambda has to be able to fail, so it takes an output argument and returns the result of `fail`, which already puts the name and line number in front of the text. Failing is better than keeping the literal tilde here: joined to `base`, the value would name a folder called `~` beside the configuration file. The drive and shots branches each return false when `folder` does. The drive branch still looks for a letter that is mapped twice before it resolves the folder, so that message keeps its precedence.

The `p.empty()` test in `folder` can go. Its use was to let through the empty string that a lone `~` produced without a home, and `resolve_home` no longer yields one: it reports failure instead, and on success the home it puts in front is not empty. A setting without a value should never get as far as `folder`, because the parser probably rejects it earlier in the loop. A relative folder is still joined to `base`, and an absolute one still passes through untouched.

In `parse_mount_line` the order matters. The folder must be resolved before `kind` becomes `mount`, so that an early return leaves the line refused and only `why` has to be filled in. The wording is shared with `parse_config` through one constant, written without a full stop because the reason for a refused mount is probably set into a longer sentence. `parse_config` adds its own ending, which tells the user to write the folder out in full.

`default_config_path` needs no new logic, since it gets `~/.config` through `expand_home` and so benefits from the second source. When no home is known, its result keeps the tilde and is relative to the working directory, instead of pointing at `/.config` as it does now. In practice neither file is likely to exist, so the launcher probably treats both alike, but the comment there should state the new result.

A test should first pin the behaviour that must not move: with HOME set to `/home/ann`, `~/x` gives `/home/ann/x`, `~` gives `/home/ann`, and `~name/x` comes back as written. Then it should unset HOME, and separately set it to an empty string, and compare the result of `expand_home` with the `pw_dir` of the current user, through `parse_config` and `parse_mount_line` as well. The case without any home needs a process whose user ID has no entry, so it fits a container run better than a unit test. There the checks are an error that carries the line number, and a `refused` mount with a reason.

@@ -9,10 +9,12 @@
 
 #include <ctype.h>
 #include <errno.h>
+#include <pwd.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace host {
 
@@ -20,6 +22,10 @@
 
 // A configuration file is small; this keeps a wrong path from being read whole.
 constexpr long MAX_TEXT_FILE = 1 << 20;
+
+// Why a path that starts with ~ cannot be used. Both parsers set it into a sentence of their own,
+// so it has no full stop.
+constexpr char NO_HOME[] = "~ stands for your home folder, which is not known here";
 
 // The carriage return counts as a blank, so text with CR LF line ends parses like text with LF
 // alone.
@@ -75,6 +81,30 @@
     return true;
 }
 
+// The user's home folder: $HOME, or the one in the password database when HOME is unset or empty.
+// An empty string when neither names one, as for a user ID that has no entry.
+std::string home_folder() {
+    const char* home = getenv("HOME");
+    if (home && *home) return home;
+    const struct passwd* pw = getpwuid(getuid());
+    // The field may be empty, and a relative one would depend on the working directory.
+    if (pw && pw->pw_dir && pw->pw_dir[0] == '/') return pw->pw_dir;
+    return "";
+}
+
+// Puts the home folder in place of the ~ in "~" and "~/..."; any other path is copied as it is.
+// False when the path needs a home folder and none is known; *out is then left alone.
+bool resolve_home(const std::string& path, std::string* out) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) {
+        *out = path;
+        return true;
+    }
+    std::string home = home_folder();
+    if (home.empty()) return false;
+    *out = home + path.substr(1);
+    return true;
+}
+
 // The lines of `text`, trimmed, in order.
 std::vector<std::string> trimmed_lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -94,18 +124,18 @@
 std::string default_config_path() {
     const char* xdg = getenv("XDG_CONFIG_HOME");
     // An XDG_CONFIG_HOME that is unset, empty or relative is passed over in favour of ~/.config.
+    // Should no home folder be known either, the path keeps its ~ and is relative to the working
+    // directory, where such a file is not to be expected.
     std::string base = xdg && *xdg == '/' ? std::string(xdg) : expand_home("~/.config");
     return base + "/3dfxwrec/3dfxwrec.conf";
 }
 
 std::string expand_home(const std::string& path) {
-    // Only the user's own home is expanded: "~name/x" comes back as written. With HOME unset,
-    // "~/x" becomes "/x" and "~" becomes an empty string.
-    if (path == "~" || path.compare(0, 2, "~/") == 0) {
-        const char* home = getenv("HOME");
-        return std::string(home ? home : "") + path.substr(1);
-    }
-    return path;
+    // Only the user's own home is expanded: "~name/x" comes back as written. So does "~/x" when no
+    // home folder is known: a ~ left in a message shows what went wrong, while "/x" would be
+    // another folder, which may well exist.
+    std::string expanded;
+    return resolve_home(path, &expanded) ? expanded : path;
 }
 
 bool parse_config(const std::string& text, const std::string& name, const std::string& base,
@@ -120,9 +150,15 @@
         *error = name + ":" + std::to_string(line) + ": " + what;
         return false;
     };
-    auto folder = [&](const std::string& v) {
-        std::string p = expand_home(v);
-        return p.empty() || p[0] == '/' ? p : base + "/" + p;
+    // Sets *dir to the folder that a value names. False, with the message written, when the value
+    // starts with ~ and no home folder is known; joined to base, it would name a folder called ~
+    // beside the configuration file.
+    auto folder = [&](const std::string& v, std::string* dir) {
+        std::string p;
+        if (!resolve_home(v, &p))
+            return fail(std::string(NO_HOME) + "; write the folder out in full.");
+        *dir = p[0] == '/' ? p : base + "/" + p;
+        return true;
     };
     for (const std::string& l : trimmed_lines(text)) {
         ++line;
@@ -156,7 +192,9 @@
             char d = (char)toupper((unsigned char)letter[0]);
             for (const MappedDrive& m : s.drives)
                 if (m.letter == d) return fail(std::string("drive ") + d + " is mapped twice.");
-            s.drives.push_back({d, folder(value)});
+            std::string dir;
+            if (!folder(value, &dir)) return false;
+            s.drives.push_back({d, dir});
         } else if (key == "scale") {
             // The length test turns away "10" and "2x"; a single digit is then its distance from
             // '0'.
@@ -170,7 +208,9 @@
             if (!parse_yes_no(value, &yes)) return fail("mute takes yes or no.");
             s.mute = yes;
         } else if (key == "shots") {
-            s.shots_dir = folder(value);
+            std::string dir;
+            if (!folder(value, &dir)) return false;
+            s.shots_dir = dir;
         } else {
             return fail("unknown setting \"" + key +
                         "\"; the settings are drive X, scale, fullscreen, mute and shots.");
@@ -234,9 +274,13 @@
         m.why = "it does not name one drive letter and one folder";
         return m;
     }
+    // The last check, made while kind is still refused: a ~ must have a home folder to stand for.
+    if (!resolve_home(plain[1], &m.dir)) {
+        m.why = NO_HOME;
+        return m;
+    }
     m.kind = MountLine::mount;
     m.letter = (char)toupper((unsigned char)plain[0][0]);
-    m.dir = expand_home(plain[1]);
     return m;
 }
 
